When a view pixel's direction falls exactly on the edge of an eye's field, its texture coordinate equals one of the submitted bounds, and ComposeView can show the texel just beyond that bound. If both eyes share one texture side by side, a pixel of one eye's half then shows the other eye's picture. Such a pixel should show the nearest texel that the bounds cover, horizontally and vertically, with mirrored bounds too, and also when a bound misses a texel edge only through float rounding. Bounds with no extent should keep showing what they show today.

TexelAt turns a texture coordinate into a texel index with floor(coordinate * size), and the only upper limit it applies is the last texel of the whole texture. It receives the coordinate and the size, so it has no knowledge of the bounds the eye submitted. ColumnTexels and RowTexels interpolate between uMin and uMax, or vMin and vMax, and pass on the result alone.

That works for a coordinate strictly between the bounds, but the range tests are inclusive. A column with x equal to f.right passes `x <= f.right` and gets u = uMax, and a row with y equal to f.top passes and gets v = vMax. A bound on a texel edge is also the start of the next texel, so floor picks the texel outside the bounds. The existing clamp hides this at u = 1, because no texel follows there, but not at a bound inside the texture.

Take a field of -1..1, u bounds 0..0.5 and a texture 100 texels wide. For x = 1, u is 0 + 2 / 2 * 0.5 = 0.5, and floor(50) gives texel 50. The bounds end after texel 49, so the pixel shows a texel the eye never submitted. If the right eye uses bounds 0.5..1 of the same texture, texel 50 is the first column of its picture.

Pixel centres can really land there, because the grid covers the union of both fields and an eye's inner edge may lie well inside it. With horizontal fields of -1..0.5 and -0.5..1 at one pixel per tangent, the two column centres are -0.5 and 0.5, and the second one is exactly the left eye's right edge. At ordinary resolutions an exact hit is probably rare, but a single stray column is confusing in a picture meant for checking what each eye sees. FindColour counts only texels whose centre is within the bounds, so the view can show a colour that the search does not count.

I want TexelAt to know the bounds and to move an index that falls outside the covered texels to the nearest covered one. The alternative of making the comparisons in ColumnTexels and RowTexels exclusive would turn an edge pixel into an outside-field pixel, although the direction belongs to the field. It would also need a different open end for mirrored bounds. If uMin is 0.5 and uMax is 0, the trouble sits at x = f.left, where u is 0.5 and texel 50 comes out again.

TexelsCovered therefore takes the bounds in either order, cuts them to 0..1 and returns the first and last texel they touch. For 0..0.5 of 100 texels, the range is 0 to 49, so x = 1 now gives texel 49 instead of 50. For 0.5..1 the range is 50 to 99, and a coordinate of 0.5 still gives texel 50. A texel that the bounds cover only partly stays in the range, because `first` uses floor and `last` uses ceil.

SpanOf from the capture code also maps a pair of bounds to texels, and reusing it is tempting. Its contract does not say whether a partly covered texel is selected, and that would have to be checked first. If it rounds differently, the view would lose edge texels it shows today. A small local range with a stated rule is safer for this purpose.

Float rounding needs separate care, because bounds arrive as float. With bounds 0.7..1 on a texture 10 texels wide, the lower bound is stored slightly below 0.7, so at x = f.left the product is about 6.9999999 and the present code picks texel 6. An exact range would also start at 6 and fix nothing. I allow kBoundTolerance, 0.001 of a texel, on both ends, so the range starts at 7 and the pixel shows texel 7. The error of a float between 0.5 and 1 is at most 2^-25, which is under 0.0005 of a texel at a size of 16384, so the tolerance is sufficient there and still far too small to drop a texel that is visibly covered.

Bounds with no extent need a decision. If from and to are both 0.5 on 100 texels, `first` is 50 and `last` is 49, which is an empty range, and std::clamp must not be called with its limits reversed. In that case TexelAt returns the plain texel, 50, exactly as it does now. If both bounds lie inside one texel, `first` and `last` are that texel and the result is the same as before.

Invalid bounds must not reach the integer conversion. An infinite or NaN bound makes the interpolated coordinate infinite or NaN, and the negated range test already returns kNoTexel for those. I keep that test first and compute the range only after it, so TexelsCovered sees finite values. Very large finite bounds are limited to 0..1 before the multiplication, so the casts stay in range as well. The range is computed once per column and per row rather than once per pixel, which is cheap enough that I prefer it to a separate validity check up front.

The callers need no change, because TexelAt is local to this file and ComposeView keeps its signature. The frame composition that calls ComposeView once for colours and once for marks probably passes the same bounds both times, so both pictures should move by the same texel. Pixels whose coordinate falls on a covered texel keep that texel, since the clamp leaves such an index alone.

A test should use the two-column grid above with one shared texture, the left half red and the right half blue. Column 1 of the left eye's half must be red, and column 0 of the right eye's half must be blue. Further cases should put a row on y = f.top with v bounds 0..0.5, mirror the u bounds to 0.5..0 and check x = f.left, and use 0.7..1 on 10 texels for the rounding. One case with equal bounds should pin that the texel at the bound is still shown.

@@ -16,6 +16,11 @@
 // outside-field colour.
 constexpr int64_t kNoTexel = -1;
 
+// How far, in texels, a bound may lie from a texel edge and still count as being on it. Bounds are
+// floats, so 0.7 of 10 texels arrives as 6.9999999. That rounding stays under 0.0005 of a texel for
+// sizes up to 16384.
+constexpr double kBoundTolerance = 1e-3;
+
 // A field is drawn only when all four tangents are finite and it has positive width and height.
 // When right equals left, the mappings below would divide by zero.
 bool FieldUsable(const RawField& field) {
@@ -23,14 +28,43 @@
            std::isfinite(field.bottom) && field.right > field.left && field.bottom > field.top;
 }
 
-// The texel a coordinate falls in (u = 1 belongs to the last one), or kNoTexel off the texture.
-int64_t TexelAt(double coordinate, uint32_t size) {
-    // The range test is negated so that a NaN coordinate also returns kNoTexel. With size 100, a
-    // coordinate of 0.5 gives texel 50, and 1.0 gives floor(100) = 100, which is clamped to 99.
+// The texels of one axis that a pair of bounds covers, `first` and `last` included. The range is
+// empty when `last` is below `first`.
+struct TexelRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The texels out of `size` that the finite bounds `from`..`to` cover, wholly or in part. The bounds
+// may come in either order and are cut to the texture. With size 100, 0..0.5 covers texels 0 to 49
+// and 0.5..1 covers 50 to 99. Equal bounds on a texel edge cover nothing.
+TexelRange TexelsCovered(float from, float to, uint32_t size) {
+    const double low = std::clamp(double{std::min(from, to)}, 0.0, 1.0) * size;
+    const double high = std::clamp(double{std::max(from, to)}, 0.0, 1.0) * size;
+    TexelRange range;
+    range.first = static_cast<int64_t>(std::floor(low + kBoundTolerance));
+    range.last = static_cast<int64_t>(std::ceil(high - kBoundTolerance)) - 1;
+    return range;
+}
+
+// The texel a coordinate interpolated between the bounds `from` and `to` falls in, or kNoTexel off
+// the texture. A coordinate on a bound belongs to the covered side of it, never to the texel beyond.
+int64_t TexelAt(double coordinate, float from, float to, uint32_t size) {
+    // The range test is negated so that a NaN coordinate also returns kNoTexel. A bound that is not
+    // finite makes the coordinate NaN or infinite, so the bounds are finite past this test.
     if (!(coordinate >= 0.0 && coordinate <= 1.0)) {
         return kNoTexel;
     }
-    return std::min<int64_t>(static_cast<int64_t>(std::floor(coordinate * size)), int64_t{size} - 1);
+    // With size 100, a coordinate of 1.0 gives floor(100) = 100, which is clamped to 99.
+    const int64_t texel =
+        std::min<int64_t>(static_cast<int64_t>(std::floor(coordinate * size)), int64_t{size} - 1);
+    const TexelRange covered = TexelsCovered(from, to, size);
+    // Bounds without extent have no covered side, so the texel at the coordinate is shown.
+    if (covered.last < covered.first) {
+        return texel;
+    }
+    // With size 100 and bounds 0..0.5, a coordinate of 0.5 falls in texel 50 and is moved to 49.
+    return std::clamp(texel, covered.first, covered.last);
 }
 
 // For every column of the grid, the texture column it shows (kNoTexel: nothing of this eye).
@@ -46,14 +80,17 @@
         // and x = 0 give u = 0.25, which is texel 25 of a 100-wide texture.
         if (x >= f.left && x <= f.right) {
             const double u = b.uMin + (x - f.left) / (double{f.right} - f.left) * (double{b.uMax} - b.uMin);
-            texels[i] = TexelAt(u, eye.image->width);
+            // In the same example x = 1 gives u = 0.5, the edge between texels 49 and 50. Texel 50
+            // may belong to the other eye, so the bounds go along and the column shows texel 49.
+            texels[i] = TexelAt(u, b.uMin, b.uMax, eye.image->width);
         }
     }
     return texels;
 }
 
 // The vertical counterpart of ColumnTexels. Rows run down from y1, so row 0 shows the largest
-// tangent. y = bottom maps to vMin and y = top maps to vMax.
+// tangent. y = bottom maps to vMin and y = top maps to vMax. With v bounds 0..0.5 of a 100-high
+// texture, y = top shows texel row 49, the last one the bounds cover.
 std::vector<int64_t> RowTexels(const ViewGrid& grid, const EyeSource& eye, bool usable) {
     const RawField& f = eye.field;
     const TextureBounds& b = eye.bounds;
@@ -62,7 +99,7 @@
         const double y = grid.y1 - (j + 0.5) / grid.pixelsPerTangent;
         if (y >= f.top && y <= f.bottom) {
             const double v = b.vMin + (f.bottom - y) / (double{f.bottom} - f.top) * (double{b.vMax} - b.vMin);
-            texels[j] = TexelAt(v, eye.image->height);
+            texels[j] = TexelAt(v, b.vMin, b.vMax, eye.image->height);
         }
     }
     return texels;
@@ -169,7 +206,8 @@
 }
 
 // Every byte starts at 0 and every alpha at 255, so the gap columns stay opaque black. Each eye
-// then draws over its own half; the right half begins at RightColumn.
+// then draws over its own half; the right half begins at RightColumn. When the eyes share one
+// texture and their bounds meet on a texel edge, neither half shows a texel of the other's part.
 RgbaImage ComposeView(const ViewGrid& grid, const EyeSource& left, const EyeSource& right) {
     RgbaImage view;
     if (!grid.Valid()) {
